The launch-data fuzz target checks where a taken-over launch page lies, but not what it holds, so a take-over that damages the data passes unnoticed. It should verify that a kept page comes from launch.bin and begins with that file's bytes, and include a full-page seed where misplaced bytes show.

The target writes the bytes of launch.bin, runs the take-over, and then looks at `LaunchDataPage()`. When a page is there, the present code checks that its address is a multiple of `kLaunchPageSize` and frees it. The input bytes live in a `string_view` local to the block that writes the file, so nothing is left to compare the page with. A page filled with the wrong bytes passes, and so does a page that appears although the length was 0xFFFF and no file was written.

I keep the view of the written bytes until after the take-over and compare it with guest memory before `FreeContiguous` gives the page back. No copy is needed, because the view points into the fuzz input. The launch page is documented as 4096 bytes while an input can carry a longer file, so I compare only as many bytes as both hold. I claim nothing about the rest of the page after a short file, and I do not demand that any particular length is accepted, since the interface does not state either rule.

The seeds matter too. The full-page seed holds 4096 copies of 'p', so a page read one byte off, or with blocks swapped, would still look right. I add a page whose byte i is i % 251. Its period of 251 does not divide the usual power-of-two block sizes, so exchanged 512-byte blocks differ.

Take that new seed and a take-over that drops the first byte: the present checks accept the aligned page, while the new comparison finds 1 where 0 belongs and aborts. For the seed of 4097 'x' bytes, a kept page is compared over its first 4096 bytes, and a rejected file skips the comparison. An empty launch.bin gives an empty comparison, which holds. The replay test runs every seed, so the ordinary suite should pin this down as well as the fuzzer.

@@ -54,8 +54,13 @@
   };
   std::string page(100, '\0');
   for (int i = 0; i < 100; ++i) page[i] = static_cast<char>(i + 1);
+  // A whole page whose pattern does not line up with any power-of-two block, so that shifted or
+  // exchanged bytes show.
+  std::string full(kernel::kLaunchPageSize, '\0');
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i % 251);
   return {
       seed(page, {}),
+      seed(full, {}),
       seed(std::string(4096, 'p'), display(8, 5, 1, "pixels!!", "title")),
       seed(std::string(4097, 'x'), display(8, 0, 0, "pixels!!", "")),
       seed("", display(8, 0, 0, "pixels!!", "")),
@@ -74,9 +79,11 @@
   const auto launch_length = in.Take<uint16_t>();
   // When no file is written here none is left over either, as the last run checked that both were
   // gone. A length past the input's end is cut to what is left.
+  std::string_view launch_bytes;
   if (launch_length != 0xFFFF) {
-    const std::string_view bytes = in.TakeBytes(launch_length);
-    fuzz::WriteFile(launch, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    launch_bytes = in.TakeBytes(launch_length);
+    fuzz::WriteFile(launch, reinterpret_cast<const uint8_t*>(launch_bytes.data()),
+                    launch_bytes.size());
   }
   const std::string_view rest = in.Rest();
   if (!rest.empty()) {
@@ -94,6 +101,11 @@
   FUZZ_CHECK(!fs::exists(launch) && !fs::exists(display));
   if (const uint32_t page = kernel::LaunchDataPage()) {
     FUZZ_CHECK(page % kernel::kLaunchPageSize == 0);
+    FUZZ_CHECK(launch_length != 0xFFFF);  // a page only from a launch.bin
+    // The page begins with the file's bytes, as far as both reach.
+    const std::string_view expected = launch_bytes.substr(0, kernel::kLaunchPageSize);
+    const std::string_view held(reinterpret_cast<const char*>(guest::Host(page)), expected.size());
+    FUZZ_CHECK(held == expected);
     mem::FreeContiguous(page);
   }
   if (const uint32_t surface = kernel::SavedDataAddress()) {
